The placement tests move only integer points, and each placement they apply to a point has a magnification of 1. The mapping that keeps fractions is therefore unchecked, and so is the effect of a magnification on a point or on a composed offset. A mistake in scaling, or in its order relative to the turn, mirror and offset, would pass unnoticed. Extend the tests so that turned, mirrored, moved, magnified and composed placements are also checked on unrounded points, including a point that leaves the 32-bit range. Failures should be reported at the check concerned. The library itself stays as it is.

The header gives a placement two ways to move a point. ApplyToPoint works on a TPointI and rounds half away from zero, while ApplyToPointD works on a TPointD and does not round. The checks I am extending assert integer results, such as 8 and -1 for the moved placement. Nothing beside them asks the same placement for an unrounded result, so an error confined to ApplyToPointD would leave these checks green.

Magnification has a similar problem. The test that composes a third with a factor of two looks at the fraction, which must be 2/3, and stops there. The header defines the mapping as the offset plus the magnification times the turned and mirrored point, so the order of scaling and offset matters to the mapping whenever the magnification is other than 1 and the offset is not zero. A fraction that multiplies correctly says nothing about whether that order is kept when a point is moved.

I want each new expectation to take one line at the place it belongs to, next to the integer check it complements. A void helper with two EXPECT_NEAR calls would be the shortest, but its failures would carry the line number of the helper, and several checks in one test would be hard to tell apart. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can still add a message. I call it MapsTo, and it takes the placement, the starting point and the expected point.

The comparison needs a tolerance, because the sine and cosine of a quarter turn are not exact in double precision. I use 1e-9 layout units, far above the rounding error of the small coordinates involved and far below the 0.25 steps in the expected values. The helper succeeds only when both differences lie within the tolerance, so a NaN coordinate fails too. The message prints the start point and the two differences instead of the mapped coordinates, since default stream precision would show two neighbouring values near 2147483648 as the same text.

For turn, mirror and moved I use the same start point, (0.25, 0.5). The clockwise quarter turn must give (0.5, -0.25), the mirror (-0.25, 0.5), and the offset of the moved placement (7.25, -1.5). The two coordinates differ in size, so a swapped axis shows up as well as a wrong sign. An implementation that rounded on this path would also fail, because each expected coordinate has a fractional part.

Magnified placements get a test of their own. A placement with magnification 0.5 and nothing else is not a linear identity, which is worth pinning down because the header says that a linear identity adds the offset in integers only. For the point (3, -3) there is no expectation at present. The new test requires (2, -2) from ApplyToPoint and (1.5, -1.5) from ApplyToPointD. That shows half-away rounding on both signs and the unrounded value behind it. I keep the offset at zero there, so the expected result does not depend on whether rounding comes before or after adding the offset.

The second placement in that test combines everything: offset (100, 0), 90 degrees, mirrored, magnification 0.5. The point (4, 6) turns to (6, -4), is mirrored to (-6, -4), shrinks to (-3, -2) and lands at (97, -2). If the offset were scaled along with the point, x would be 47, so this one example separates the right order from the most likely wrong one. The unrounded point (4.5, 6.5) must land at (96.75, -2.25) by the same steps.

Composition deserves the same treatment. The composed placement a already sends (1, 0) to (-10, 4), and I let it send (0.25, 0.5) to (-10.5, 4.75). For the magnified pair I give the first placement an offset of (6, -9), so that the placement applied second has something to double. The composed offset must be (12, -18), and (0.75, 1.5) must reach (12.5, -17). Going through the two placements separately gives (6.25, -8.5) first and the same end point after doubling. The existing expectations of 2 and 3 for the fraction do not depend on the offset and stay.

The last case is the edge of the 32-bit range. There ApplyToPoint stops at 2147483647 and at -2147483647 - 1 when a placement adds (1, -1). A TPointD has no such limit, so the same start point must reach 2147483648 and -2147483649. A double holds both values exactly, so the tolerance hides nothing. This documents that saturation belongs to the integer mapping alone.

Because the opening comment of the file states what the tests cover, it has to mention points mapped with and without rounding as well. No further include is needed: std::abs for doubles comes from cmath, and the assertion types come from gtest, which the tests already use. The expected values follow from the mapping the header documents, so the library should need no change.

@@ -1,5 +1,6 @@
 // Angles, magnifications and placements of layout instances: the exact values the layout
-// netlist's records must give, and composition along an instance path.
+// netlist's records must give, composition along an instance path, and points mapped with and
+// without rounding.
 #include "results/PlacementGeometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace
 {
+
+// How far an unrounded coordinate may lie from the expected one, in layout units: the sine and
+// cosine of a quarter turn are not exact in floating point.
+constexpr double kPointTolerance = 1e-9;
+
+// Whether the placement maps one point to the other without rounding. Used inside EXPECT_TRUE, so
+// that a failure names the line of the check.
+testing::AssertionResult MapsTo(const TPlacement& placement, const TPointD& from, const TPointD& to)
+{
+    TPointD p = from;
+    placement.ApplyToPointD(p);
+    const double offX = p.x - to.x;
+    const double offY = p.y - to.y;
+    if (std::abs(offX) <= kPointTolerance && std::abs(offY) <= kPointTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") lands off by ("
+                                       << offX << ", " << offY << ")";
+}
 
 TEST(PlacementGeometry, AnglesFromDegreesRoundAndWrapIntoHalfOpenTurn)
 {
@@ -83,6 +102,30 @@
     moved.ApplyToPoint(p);
     EXPECT_EQ(p.x, 8);
     EXPECT_EQ(p.y, -1);
+    // Without rounding, the same three placements keep the fractions of a point.
+    EXPECT_TRUE(MapsTo(turn, {0.25, 0.5}, {0.5, -0.25}));
+    EXPECT_TRUE(MapsTo(mirror, {0.25, 0.5}, {-0.25, 0.5}));
+    EXPECT_TRUE(MapsTo(moved, {0.25, 0.5}, {7.25, -1.5}));
+}
+
+TEST(PlacementGeometry, MagnificationScalesThePointButNotTheOffset)
+{
+    const TPlacement half(0, 0, 0, false, 0.5);
+    EXPECT_FALSE(half.IsLinearIdentity());
+    // Half of 3 is 1.5, which an integer point rounds away from zero on either side.
+    TPointI p{3, -3};
+    half.ApplyToPoint(p);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(MapsTo(half, {3, -3}, {1.5, -1.5}));
+    // (4, 6) turns to (6, -4), is mirrored to (-6, -4), shrinks to (-3, -2) and then moves by 100.
+    // Scaling the offset as well would give an x of 47.
+    const TPlacement combined(100, 0, 90, true, 0.5);
+    p = {4, 6};
+    combined.ApplyToPoint(p);
+    EXPECT_EQ(p.x, 97);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(MapsTo(combined, {4.5, 6.5}, {96.75, -2.25}));
 }
 
 TEST(PlacementGeometry, ComposeAppliesThisPlacementFirstThenTheOther)
@@ -108,17 +151,26 @@
     EXPECT_EQ(p.y, 4);
     EXPECT_EQ(p.x, viaBoth.x);
     EXPECT_EQ(p.y, viaBoth.y);
+    // Unrounded, (0.25, 0.5) turns to (0.5, -0.25), is mirrored to (-0.5, -0.25) and moves by
+    // (-10, 5).
+    EXPECT_TRUE(MapsTo(a, {0.25, 0.5}, {-10.5, 4.75}));
 }
 
 TEST(PlacementGeometry, ComposedMagnificationsMultiplyAndAUnitOneLeavesTheFraction)
 {
     TPlacement third;
     third.magnification = TRational(1, 3);
+    third.dx = 6;
+    third.dy = -9;
     TPlacement twice;
     twice.magnification = TRational(2, 1);
     ASSERT_TRUE(third.Compose(twice));
     EXPECT_EQ(third.magnification.num, 2);
     EXPECT_EQ(third.magnification.den, 3);
+    // The placement applied second doubles the offset of the first one too.
+    EXPECT_EQ(third.dx, 12);
+    EXPECT_EQ(third.dy, -18);
+    EXPECT_TRUE(MapsTo(third, {0.75, 1.5}, {12.5, -17}));
     // Any fraction with equal parts counts as one, so 5/5 must leave 2/6 as it is, neither
     // multiplied to 10/30 nor reduced to 1/3.
     for (const TRational one : {TRational(1, 1), TRational(5, 5)})
@@ -148,6 +200,9 @@
     TPlacement(1, -1, 0, false, 1).ApplyToPoint(p);
     EXPECT_EQ(p.x, 2147483647);
     EXPECT_EQ(p.y, -2147483647 - 1);
+    // The unrounded mapping has no such limit: the same point goes past both ends.
+    EXPECT_TRUE(MapsTo(TPlacement(1, -1, 0, false, 1), {2147483647.0, -2147483648.0},
+                       {2147483648.0, -2147483649.0}));
 }
 
 } // namespace
